Converting between UTF-8 and Windows-1251 currently depends on the system's iconv having a Windows-1251 converter. Where that converter is missing, as it can be on a trimmed installation, both directions throw an error, even for plain ASCII text and even for 1251 to UTF-8, which is documented here as never failing. The conversions should work the same on every system, without asking iconv for anything. Results must stay as they are where the converter exists today, including U+FFFD for the byte 0x98 and the errors for characters that 1251 cannot hold. The "недоступна (iconv)" error should disappear.

Both conversion functions begin by calling codeTable(), which builds its table on the first call through buildTable(). That function opens a converter with iconv_open("UTF-32LE", "WINDOWS-1251") and throws Error("Кодировка Windows-1251 недоступна (iconv)") if the converter cannot be opened. Everything after that is table lookup. So iconv converts no user text at all; it only supplies 256 facts about a code page that is fixed.

The cost of that arrangement is a run-time dependency. glibc normally loads a converter like this one as a separate module, so a small container image or a statically linked build can have a working C library and still lack Windows-1251. The static table is not initialised when buildTable() throws, so each later call tries again and fails in the same way.

The failure is wider than it needs to be. Utf8ToCp1251("abc") should never need the table, because characters below 0x80 are written as their own byte. Yet codeTable() is called before the loop, so without the converter even "abc" throws. With the new code the same call goes straight to the loop and returns "abc".

The other direction is worse, because the comment at the top of the file says that converting 1251 to UTF-8 never fails. Today that holds only where the converter opens. Callers rely on it in awkward places: some call Cp1251ToUtf8 while they compose the text of another Error, so a missing converter would replace the real message with the one about iconv.

I considered keeping iconv and using built-in data only when iconv_open fails. That would leave two sources for the same facts, and the fallback would hardly ever run, so a mistake in it could go unnoticed. If the built-in data is good enough for the fallback, it is good enough for every call. Case folding in this file already uses a table built at compile time, so the same approach suits the code page.

The data itself is small. The bytes below 0x80 are ASCII and map to themselves. The bytes 0xC0 to 0xFF are the letters from А to я in alphabetical order, which are the consecutive code points U+0410 to U+044F, so a loop can fill them. Only the 64 bytes from 0x80 to 0xBF need to be written out, and I lay them out in kMixedRows with eight to a row and the first byte of each row beside it, so that they can be checked against a printed code page.

The byte 0x98 needs care. iconv reports a failure for it, buildTable() stores kNoCharacter, and Cp1251ToUtf8 turns that into U+FFFD, which is the bytes EF BF BD. I write kNoCharacter explicitly at that place in kMixedRows, so the result is the same. Some descriptions of the code page map this byte to the control character U+0098 instead, but following them would change results in both directions.

The reverse table has to leave that byte out as well. Today the character U+0098 is not in fromUnicode, so std::lower_bound lands on U+00A0, the comparison with c fails and the function throws. In the new code makeFromUnicode skips kNoCharacter, U+00A0 is still the smallest entry, and U+0098 is refused with the same message. At the other end, U+1F600 is above the largest entry, U+2122, so the search returns the end and the function throws as before.

Building the reverse table at compile time needs a small change of form. The present code calls std::sort on an array of std::pair, and in C++17 neither std::sort nor assignment of a std::pair can be used in a constant expression. I therefore use a plain struct, EncodedCharacter, with named members, and insert each entry at its sorted position. There are only 127 entries and the 64 letters arrive in ascending order, so the compiler has little work to do. The names character and byte also read better in the search than first and second.

The count of filled entries can go too. It exists because the table could not know in advance how many bytes iconv would recognise. Now the number is fixed: 128 upper bytes less 0x98 gives 127, and that is the array's size. The search can then run from begin() to end() without a separate limit.

Hand-written data can contain typing mistakes, so I want the compiler to catch what it can. One static_assert requires kMixedRows to hold exactly 64 values. Another requires the code points in kFromUnicode to be strictly ascending, which fails if a character is listed twice or if an entry stays unfilled. Neither check can tell that a code point is simply the wrong one, so a test still has to cover that.

For a conversion with a real lookup, take "Ё". Its UTF-8 form is D0 81, which is the code point U+0401. Under the present lines, where the converter exists, the search finds the entry with byte 0xA8 and writes that byte. Under the new lines kMixedRows has 0x0401 as the first value of the row for 0xA8, so the reverse table gives 0xA8 again, and Cp1251ToUtf8 turns it back into D0 81. The euro sign, U+20AC, corresponds to 0x88 in the same way.

What a caller notices is limited to the error about iconv, which can no longer occur, and the first conversion, which no longer builds anything. The messages for invalid UTF-8 and for characters outside the code page stay as they are. One thing remains for a separate change: the public header describes the codec as iconv from glibc, and that remark should be reworded, although no declaration there is affected.

A test should pin down the whole table instead of a few samples. It should convert each of the 256 bytes to UTF-8 and compare the result with expected text, with U+FFFD for 0x98, and then convert the other 255 back and expect the original bytes. It should also confirm that U+0098 is refused. Where the system does have the converter, a comparison with iconv inside the test would be a useful independent check of kMixedRows.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and Windows-1251 through two tables built once from iconv on first use,
- * and folds the case of 1251 bytes through a table built at compile time. Decoding checks every
+ * Converts between UTF-8 and Windows-1251 through two tables, and folds the case of 1251 bytes
+ * through a third. All three are built at compile time, so the conversions do not depend on the
+ * converters that the system has installed. Decoding checks every
  * UTF-8 sequence strictly. Encoding looks each character up by binary search and throws Error at
  * the first one that 1251 cannot hold, while converting 1251 to UTF-8 never fails.
  */
@@ -10,79 +11,88 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <iconv.h>
 
 namespace vantrel {
 
 namespace {
 
-// Marks a byte that iconv gave no single code point for; it lies above U+10FFFF, so no real
-// character equals it.
+// Marks the byte 0x98, the only one without a character in Windows-1251; the value lies above
+// U+10FFFF, so no real character equals it.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of the 256 bytes, taken from glibc's converter. The converter is
-// asked byte by byte once and the strings are converted by table lookup:
-// converting whole strings with iconv would let glibc drop some characters
-// (the Unicode tag characters) without any error.
-struct CodeTable {
-    // Indexed by byte; a byte with no character holds kNoCharacter.
-    std::array<char32_t, 256> toUnicode{};
-    // (code point, byte) of the bytes 0x80...0xFF, sorted by code point.
-    std::array<std::pair<char32_t, unsigned char>, 128> fromUnicode{};
-    // Only the first fromUnicodeCount entries are filled and sorted; the rest stay zero and are
-    // never searched.
-    std::size_t fromUnicodeCount = 0;
+// Code points of the bytes 0x80...0xBF, where the code page mixes punctuation, signs and the
+// Cyrillic letters outside А...я. Each row holds eight bytes, starting at the byte named beside it.
+constexpr char32_t kMixedRows[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    kNoCharacter, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
 };
-
-CodeTable buildTable() {
-    iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1251");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw Error("Кодировка Windows-1251 недоступна (iconv)");
-    }
-    CodeTable table;
-    // Asks iconv about each of the 256 bytes separately, one byte per call.
-    for (unsigned byte = 0; byte < 256; ++byte) {
-        char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        char* inPtr = &in;
-        char* outPtr = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1;
-        std::size_t outLeft = sizeof out;
-        // Resets the converter's state before each byte, so the outcome for one byte cannot affect
-        // the next.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        // A byte counts only when it converted and filled exactly the four output bytes of one
-        // UTF-32LE code point, which are then put together little-endian.
-        table.toUnicode[byte] = (result == static_cast<std::size_t>(-1) || outLeft != 0)
-                                    ? kNoCharacter
-                                    : static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 |
-                                                            static_cast<char32_t>(out[3]) << 24);
-    }
-    iconv_close(cd);
-    // Only the upper half goes into the reverse table, because Utf8ToCp1251 writes characters
-    // below 0x80 as their own byte.
+static_assert(sizeof kMixedRows / sizeof kMixedRows[0] == 64, "one code point per byte");
+
+// Code points of the 256 bytes, indexed by byte.
+constexpr std::array<char32_t, 256> makeToUnicode() {
+    std::array<char32_t, 256> characters{};
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        characters[byte] = static_cast<char32_t>(byte);
+    }
+    for (unsigned byte = 0x80; byte < 0xC0; ++byte) {
+        characters[byte] = kMixedRows[byte - 0x80];
+    }
+    for (unsigned byte = 0xC0; byte < 256; ++byte) { // А...я, U+0410...U+044F
+        characters[byte] = static_cast<char32_t>(0x0410 + (byte - 0xC0));
+    }
+    return characters;
+}
+
+constexpr std::array<char32_t, 256> kToUnicode = makeToUnicode();
+
+struct EncodedCharacter {
+    char32_t character = 0;
+    unsigned char byte = 0;
+};
+
+// The bytes 0x80...0xFF without 0x98, sorted by code point so that Utf8ToCp1251 can find a
+// character by binary search. The lower half is left out, because Utf8ToCp1251 writes characters
+// below 0x80 as their own byte.
+constexpr std::array<EncodedCharacter, 127> makeFromUnicode() {
+    std::array<EncodedCharacter, 127> entries{};
+    std::size_t count = 0;
     for (unsigned byte = 0x80; byte < 256; ++byte) {
-        if (table.toUnicode[byte] != kNoCharacter) {
-            table.fromUnicode[table.fromUnicodeCount++] = {table.toUnicode[byte],
-                                                           static_cast<unsigned char>(byte)};
-        }
-    }
-    // Sorting by code point lets Utf8ToCp1251 find a character by binary search.
-    std::sort(table.fromUnicode.begin(), table.fromUnicode.begin() + table.fromUnicodeCount);
-    return table;
-}
-
-const CodeTable& codeTable() {
-    // Built on the first call, once per process; if buildTable throws, the next call tries the
-    // build again.
-    static const CodeTable table = buildTable();
-    return table;
-}
+        const char32_t c = kToUnicode[byte];
+        if (c == kNoCharacter) {
+            continue;
+        }
+        // Insertion sort, because std::sort cannot run at compile time in C++17.
+        std::size_t at = count++;
+        for (; at > 0 && entries[at - 1].character > c; --at) {
+            entries[at] = entries[at - 1];
+        }
+        entries[at].character = c;
+        entries[at].byte = static_cast<unsigned char>(byte);
+    }
+    return entries;
+}
+
+constexpr std::array<EncodedCharacter, 127> kFromUnicode = makeFromUnicode();
+
+// Fails when a code point is listed twice or an entry stays unfilled.
+constexpr bool isStrictlyAscending(const std::array<EncodedCharacter, 127>& entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i - 1].character >= entries[i].character) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isStrictlyAscending(kFromUnicode), "each code point belongs to one byte");
 
 // Decodes one UTF-8 character at `at`; returns its length, or 0 when the bytes
 // there are no valid UTF-8 (overlong forms, surrogates and values above
@@ -209,7 +219,6 @@
 }
 
 std::string Utf8ToCp1251(std::string_view utf8) {
-    const CodeTable& table = codeTable();
     std::string out;
     out.reserve(utf8.size());
     // Counts characters, not bytes, so in "aé" an error at é is reported at position 2.
@@ -227,19 +236,17 @@
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else {
-            const auto* begin = table.fromUnicode.begin();
-            const auto* end = begin + table.fromUnicodeCount;
-            // Binary search over the filled, sorted part of the reverse table; a miss or a
-            // different code point means 1251 has no byte for c.
-            const auto* found = std::lower_bound(
-                begin, end, c, [](const auto& entry, char32_t key) { return entry.first < key; });
-            if (found == end || found->first != c) {
+            // Binary search over the sorted reverse table; a miss or a different code point means
+            // 1251 has no byte for c.
+            const auto found = std::lower_bound(
+                kFromUnicode.begin(), kFromUnicode.end(), c,
+                [](const EncodedCharacter& entry, char32_t key) { return entry.character < key; });
+            if (found == kFromUnicode.end() || found->character != c) {
                 throw Error("Символ \"" + std::string(utf8.substr(at, length)) + "\" (" +
                             hexCode(c) + ") в позиции " + std::to_string(position) +
                             " нельзя сохранить в кодировке Windows-1251");
             }
-            // found->second is the 1251 byte that iconv gave this code point.
-            out += static_cast<char>(found->second);
+            out += static_cast<char>(found->byte);
         }
         at += length;
     }
@@ -247,12 +254,11 @@
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-    const CodeTable& table = codeTable();
     std::string out;
     // Only a capacity guess; the string still grows when the characters need more UTF-8 bytes.
     out.reserve(cp1251.size() * 2);
     for (char byte : cp1251) {
-        const char32_t c = table.toUnicode[static_cast<unsigned char>(byte)];
+        const char32_t c = kToUnicode[static_cast<unsigned char>(byte)];
         // A byte without a character becomes U+FFFD instead of making the conversion fail.
         AppendUtf8(out, c == kNoCharacter ? kReplacement : c);
     }
